In the dictionary, a found word's name shrinks by only one fixed step, however long it is, while its speech bubble keeps the same size. A long enough name therefore runs out of the bubble. Such names should be scaled down to stay within the bubble's width, and names that already fit should look as they do now.

The word entry picks the label's scale from the byte count alone: `name.size() / 3 > 6` gives 0.6, anything else 0.7. That holds the width steady across one boundary, because six characters at 0.7 and seven at 0.6 both take 4.2 character widths. Beyond seven the factor stays at 0.6 and the label keeps growing, while the bubble is always drawn 105 design units wide. Nothing compares the two widths.

I could add more steps to the byte rule, but bytes are a poor measure of width. Eighteen ASCII letters are 18 bytes, so they count as six and get 0.7, although they may well be wider than six kana. The label already knows its laid-out width, so I prefer to keep the two factors as the starting size and then measure. `shrinkToWidth` compares `boundingBox().size.width` with a limit and lowers the scale only when the label is wider. The limit is 0.9 of the bubble's own bounding box, which leaves a small margin on both sides. The label and `menu` are both children of the entry, so both boxes are in the same space and I need no conversion of the design scale.

Take a font whose kana are 20 units wide, at a design scale of 1. A name of seven kana is 84 wide at 0.6, below the limit of 94.5, so it stays at 0.6. A name of twelve kana is 144 wide at 0.6 today, which is wider than the 105 of the bubble. With the limit its scale becomes about 0.39 and its width 94.5.

The shrinking has to happen before `setCenterAsHalfAnchor`, so that the label is placed at its final size. The hidden name "？？？" takes the same path and should fit easily. A label of zero width never exceeds the limit, so there is no division by zero. The comment on the factors must also say that they are no longer the last word. A test should pin that a short name keeps 0.7, and that a very long name's bounding box is no wider than 0.9 of the bubble's, with a small tolerance for float rounding.

@@ -28,6 +28,16 @@
 constexpr engine::Color3B kBlack{0, 0, 0};
 constexpr engine::Color3B kNotFoundTint{80, 80, 80};
 constexpr const char* kWordFont = "app_fonts/mincho_font.fnt";
+// The part of the speech bubble's drawn width that a word's name may take.
+constexpr float kWordNameShare = 0.9f;
+
+// Scales the node down evenly until it is no wider than maxWidth, a length in its parent's space.
+// A node that already fits keeps its scale.
+void shrinkToWidth(engine::Node* node, float maxWidth) {
+    float width = node->boundingBox().size.width;
+    if (width > maxWidth)
+        node->setScale(node->scale() * maxWidth / width);
+}
 
 int charaState(int id) {
     return VeskUtil::getIntValueUserDefault(VeskUtil::numberedKey(SAVED_KEY_CHARA_STATE, id));
@@ -134,15 +144,19 @@
     engine::Node* menu = bubble->parent();
     ViewHelper::setScale(menu, 105, 60);
     ViewHelper::setCenterAsHalfAnchor(menu, 100, 60);
+    // The menu's box has the size of the drawn bubble.
+    float maxNameWidth = menu->boundingBox().size.width * kWordNameShare;
     enableButton(bubble, held);
 
     std::string name = held ? VeskUtil::fieldAt(row, 1) : "？？？";
     // The length is counted in bytes, and a kana or kanji takes three of them in UTF-8. Seven such
     // characters are 21 bytes, 21 / 3 = 7 is above 6, and the name is drawn at 0.6; six characters
-    // give 6 and stay at 0.7.
+    // give 6 and stay at 0.7. Both are only starting sizes: a name that is still too wide for the
+    // bubble is shrunk further, by its measured width.
     float factor = name.size() / 3 > 6 ? 0.6f : 0.7f;
     engine::Ref<engine::LabelBMFont> label =
         ViewHelper::createBMLabel(name, kWordFont, kBlack, factor);
+    shrinkToWidth(label, maxNameWidth);
     ViewHelper::setCenterAsHalfAnchor(label, 48, 30);
     addChild(label);
 }
